Reading the stored model text back is too forgiving. An entity without its properties, an attribute without its "optional" flag, a flag that is not a Boolean or a default like "12x" is silently replaced by nothing, false or 0. The caller then gets a model that the store was never written with. Such text should give null, as the header promises for text that is not ours. A numeric default spelled the way another number type writes it, such as "1" for a Boolean, should come back as that number. Text we write, and its fingerprint, must stay the same.

QWModelFromStoreText promises null when the text is not one of ours. The present reader keeps that promise for text that is not a JSON object, for an unknown attribute type and for a model that fails complete(). Between those checks it relies on the lenient accessors of Qt's JSON classes. toObject(), toString() and toBool() answer a missing key or a value of the wrong kind with an empty object, an empty string or false, and nobody notices the difference.

The result is worse than a failure. If an entity has no "properties" key, json["properties"].toObject() is empty, the inner loop never runs, and the entity comes back without any properties of its own. If an attribute lacks "optional", setOptional receives false and the attribute becomes mandatory. Both can be consistent models, so complete() probably has nothing to object to.

This matters because of who asks. The store file compares the fingerprint of the current model's text with the stored one, and it reads the stored text back to learn which model the file was written with. That second model is probably what a migration starts from. A quietly altered model could then lead to altered rows, whereas null is an answer that the caller already has to expect.

Defaults have the same weakness one level down. defaultFromJson calls toLongLong() and toDouble() without looking at whether the parsing succeeded, so any unreadable number becomes 0. For a Boolean, everything other than "true" becomes false. Bytes go through fromBase64, which by default skips characters that do not belong to the alphabet and returns whatever is left.

There is a second, subtler problem in the numbers. The reader parses by the attribute's type, but the writer probably goes by the type of the value that was declared. A Boolean attribute declared with the integer 1 could therefore be stored as "1", and an Integer attribute declared with a large double as "1e+17". Whether the model already normalises its defaults before they are written still has to be checked, but a stricter reader must not turn such text away.

I therefore want two things together: strictness about the shape of the JSON, and a number parser that accepts every spelling of a number that the attribute can hold. The property description already has the right rule for the second part. Its converted() turns a value into the attribute's own type when that is exact, treats 1, 1.0 and true as one number, and gives nothing otherwise.

For the shape I introduce a small class, JsonFields, around one JSON object. Its text(), flag() and object() require the key to be present with the right JSON type, and optionalText() accepts a missing key but still refuses one of the wrong type. A mismatch does not return early. It clears a flag that isSound() reports, so addProperty can read its values in a straight line and check once at the end. The constructor clears the same flag when the value is not an object at all.

One alternative is to leave the reader alone, write the finished model out again and compare the result with the input. That is shorter, but it would refuse a default spelled "1" where the rewritten text says "false", and it would refuse any extra key. Another is to normalise defaults when writing. That could change the stored text and with it the fingerprint, so an unchanged model might look changed to existing stores. I keep the work on the reading side, and the writing functions stay as they are.

The keys that may be missing have to be chosen with care. "parent", "renamedFrom" and "inverse" exist only when there is something to say, so they go through optionalText() and still read as empty text when absent. "indexed" and "folded" belong to attributes, so I ask for them only in the attribute branch, because requiring them of relationships would refuse sound text. If a relationship does carry one of them, it is now passed over, where the present code would apply it. For relationships, "many" and "ordered" are both read before the choice is made, so that a true "ordered" does not hide a missing "many".

Keys that the reader does not know are ignored today, and I leave it that way, since refusing them is a separate decision about files written by later versions. A related question is whether some earlier version of the writer left out a key that is now required. I take the present format as the only one, but this should be checked before release, because such a store would now give null.

Take an Integer attribute with "default" set to "12x". At present toLongLong() fails, returns 0, and the attribute comes back with a default of 0. With the new code numberFromText finds that the text is neither "true" nor "false", that toLongLong() reports failure, and that toDouble() does too. It gives nothing, addProperty returns false, and the caller gets null. With "12" in its place, both versions give the integer 12.

Take next a Boolean attribute whose default is stored as "1". At present the text is compared with "true", differs, and the default silently becomes false. With the new code toLongLong() yields 1 and converted() makes it true. An Integer stored as "1e+17" is 0 today; toDouble() now reads it, and since the number is whole and within range, it should convert exactly to 100000000000000000.

Double attributes need one exception in the parser. The text "-0" parses as the whole number 0, which would lose the sign that toDouble() keeps today. So the whole-number path is skipped when the attribute is a Double, and its text goes straight to toDouble() as it does now. For Integer attributes the whole-number path comes first, because a detour through double would damage values beyond 53 bits. Another trap is the empty result: an attribute without a default must return an engaged optional holding an invalid QVariant, because a bare {} would now mean failure.

Tests should pin down both directions. A model with every attribute type, all three relationship kinds, a parent and renamed names should read back and give the identical text again, including an infinite default and an empty byte default. Then, starting from sound text, a test can remove "properties", "optional" or "many", turn a flag into a string, replace a property with a number, and spoil a number, a date and a base64 default, and expect null for each. A Boolean default of "1" should read as true, and "2" should give null.

@@ -3,7 +3,8 @@
  * model, and hashes the text into a fingerprint. Entities are keyed by name. Each one lists only
  * the properties it declares, plus its parent's name. QJsonObject keeps keys sorted, so equal
  * models give equal text and equal fingerprints. Reading gives null if the text is not a JSON
- * object, names an unknown attribute type, or the model fails complete().
+ * object, lacks a key that is always written, holds a value of the wrong kind or a default that
+ * cannot be read, names an unknown attribute type, or the model fails complete().
  */
 #include "store/sqlite/QWStoreModelText.h"
 
@@ -11,6 +12,7 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,32 @@
 QString base64(const QVariant& bytes) {
     return QString::fromLatin1(bytes.toByteArray().toBase64());
 }
+
+// Reads the values of one JSON object and remembers whether all of them were as they are written.
+class JsonFields {
+public:
+    explicit JsonFields(const QJsonValue& value) : json_(value.toObject()), sound_(value.isObject()) {}
+
+    // False once a value asked for was missing or of another kind. Such a value reads as empty.
+    bool isSound() const { return sound_; }
+    bool contains(const QString& key) const { return json_.contains(key); }
+
+    bool flag(const QString& key) { return read(key, QJsonValue::Bool).toBool(); }
+    QString text(const QString& key) { return read(key, QJsonValue::String).toString(); }
+    QJsonObject object(const QString& key) { return read(key, QJsonValue::Object).toObject(); }
+    // For a key that is written only when there is something to say: empty without it.
+    QString optionalText(const QString& key) { return contains(key) ? text(key) : QString(); }
+
+private:
+    QJsonValue read(const QString& key, QJsonValue::Type type) {
+        const QJsonValue value = json_.value(key);
+        sound_ = sound_ && value.type() == type;
+        return value;
+    }
+
+    QJsonObject json_;
+    bool sound_;
+};
 
 // A default as text from which it comes back exactly; bytes of a document under a key of their own.
 QJsonObject defaultToJson(const QVariant& value) {
@@ -42,23 +70,46 @@
     }
 }
 
-QVariant defaultFromJson(const QJsonObject& json, QWAttributeType type) {
+// The number in the attribute's own type; nothing if the text is no number that it can hold.
+std::optional<QVariant> numberFromText(const QString& text, const QWPropertyDescription& attribute) {
+    // Any spelling of a number will do: "1" is true for a Boolean, "1e+17" is a whole number.
+    if (text == QLatin1String("true") || text == QLatin1String("false"))
+        return attribute.converted(text == QLatin1String("true"));
+    bool ok = false;
+    // A Double is left to toDouble, which keeps the sign of "-0".
+    if (const qlonglong whole = text.toLongLong(&ok); ok && attribute.type() != QWAttributeType::Double)
+        return attribute.converted(whole);
+    if (const double number = text.toDouble(&ok); ok)
+        return attribute.converted(number);
+    return std::nullopt;
+}
+
+// Nothing if the default cannot be read; an invalid QVariant if there is none.
+std::optional<QVariant> defaultFromJson(JsonFields& json, const QWPropertyDescription& attribute) {
     // Bytes come back as bytes whatever the type. Text is parsed by the attribute's type, and a
     // date is read in UTC.
-    if (json.contains("defaultBytes"))
-        return QByteArray::fromBase64(json["defaultBytes"].toString().toLatin1());
+    if (json.contains("defaultBytes")) {
+        const auto bytes = QByteArray::fromBase64Encoding(json.text("defaultBytes").toLatin1(),
+                                                          QByteArray::AbortOnBase64DecodingErrors);
+        if (!bytes)
+            return std::nullopt;
+        return bytes.decoded;
+    }
     if (!json.contains("default"))
-        return {};
-    const QString text = json["default"].toString();
-    switch (type) {
+        return QVariant();
+    const QString text = json.text("default");
+    switch (attribute.type()) {
     case QWAttributeType::Integer:
-        return text.toLongLong();
     case QWAttributeType::Double:
-        return text.toDouble();
     case QWAttributeType::Boolean:
-        return text == QLatin1String("true");
-    case QWAttributeType::Date:
-        return QDateTime::fromMSecsSinceEpoch(text.toLongLong(), Qt::UTC);
+        return numberFromText(text, attribute);
+    case QWAttributeType::Date: {
+        bool ok = false;
+        const qlonglong milliseconds = text.toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC);
+    }
     default:
         return text;
     }
@@ -86,35 +137,42 @@
     return json;
 }
 
-bool addProperty(QWEntityDescription& entity, const QString& name, const QJsonObject& json) {
+bool addProperty(QWEntityDescription& entity, const QString& name, JsonFields json) {
     QWPropertyDescription* property = nullptr;
     if (json.contains("type")) {
+        const QString typeName = json.text("type");
         for (const QWAttributeType type : AttributeTypes) {
-            if (QWAttributeTypeName(type) == json["type"].toString()) {
+            if (QWAttributeTypeName(type) == typeName) {
                 property = &entity.addAttribute(name, type);
-                property->setDefault(defaultFromJson(json, type));
+                const std::optional<QVariant> value = defaultFromJson(json, *property);
+                if (!value)
+                    return false;
+                property->setDefault(*value);
             }
         }
         // An unknown type name leaves property null, and the whole text fails.
         if (!property)
             return false;
+        if (json.flag("indexed"))
+            property->setIndexed();
+        if (json.flag("folded"))
+            property->setIndexedFolded();
     } else {
-        const QString to = json["to"].toString();
+        const QString to = json.text("to");
+        // Both are read first, so that neither can be missing unnoticed.
+        const bool many = json.flag("many");
+        const bool ordered = json.flag("ordered");
         // "ordered" is tested before "many", so an ordered to-many is made ordered.
-        property = json["ordered"].toBool() ? &entity.addOrderedToMany(name, to)
-                   : json["many"].toBool()  ? &entity.addToMany(name, to)
-                                            : &entity.addToOne(name, to);
+        property = ordered ? &entity.addOrderedToMany(name, to)
+                   : many  ? &entity.addToMany(name, to)
+                           : &entity.addToOne(name, to);
         // A missing inverse is passed on as empty text, as renamedFrom is below. Relationships
-        // have no "indexed" or "folded" key, so both read as false.
-        property->setInverse(json["inverse"].toString());
-    }
-    if (json["indexed"].toBool())
-        property->setIndexed();
-    if (json["folded"].toBool())
-        property->setIndexedFolded();
-    property->setOptional(json["optional"].toBool());
-    property->setRenamedFrom(json["renamedFrom"].toString());
-    return true;
+        // have no "indexed" or "folded" key, so neither is asked for.
+        property->setInverse(json.optionalText("inverse"));
+    }
+    property->setOptional(json.flag("optional"));
+    property->setRenamedFrom(json.optionalText("renamedFrom"));
+    return json.isSound();
 }
 
 } // namespace
@@ -148,12 +206,14 @@
     const QJsonObject entities = document.object();
     for (auto at = entities.begin(); at != entities.end(); ++at) {
         QWEntityDescription& entity = model->addEntity(at.key());
-        const QJsonObject json = at->toObject();
-        entity.setParent(json["parent"].toString());
-        entity.setRenamedFrom(json["renamedFrom"].toString());
-        const QJsonObject properties = json["properties"].toObject();
+        JsonFields json(at.value());
+        entity.setParent(json.optionalText("parent"));
+        entity.setRenamedFrom(json.optionalText("renamedFrom"));
+        const QJsonObject properties = json.object("properties");
+        if (!json.isSound())
+            return nullptr;
         for (auto property = properties.begin(); property != properties.end(); ++property) {
-            if (!addProperty(entity, property.key(), property->toObject()))
+            if (!addProperty(entity, property.key(), JsonFields(property.value())))
                 return nullptr;
         }
     }
